In the record window's grids, a cell or column header whose text is wider than its column can only be read in full by widening that column. Hovering over a cell or column header that has text should show the whole text in a tooltip, exactly as it is stored, including characters such as "<". Empty cells, the mark column and row numbers need no tooltip. What the grids display stays the same.

Both `data` and `headerData` return an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, so at present they get nothing to show. A long value in a narrow column is therefore readable only after the column is resized. The model already has the full text at that point, so it only needs to answer one more role.

I prefer to do this in the model rather than in a delegate or an event filter on each view. The same class serves the records grid and the print grid, and it already handles the column shift that `with_marks_` causes. The model does not know how wide a column is, so the tooltip also appears for text that fits. I accept that, because suppressing it would tie the model to a view's geometry.

Returning the plain string for the tooltip role would be the shortest solution, but Qt tooltips guess whether a string is rich text. A cell holding "A<b>" could be taken for markup and lose its "<b>". I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text. The paragraph uses the `pre-wrap` style, which keeps runs of blanks and line breaks as stored while still letting a long value wrap. One small helper, `text_for_role`, does this for cells and headers, so the two cannot drift apart.

Take a model with marks whose headers are "Name" and "Qty", and a row whose first cell is "A<b>". That cell is shown in column 1. Today its display role gives "A<b>" and its tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "A<b>", and the tooltip role gives a paragraph containing "A&lt;b&gt;", which the tooltip renders as "A<b>". For horizontal header section 1, the tooltip role changes from invalid to a paragraph containing "Name", while the display role stays "Name".

Some positions must stay without a tooltip. An empty cell, or a column beyond the cells of a short row, gives an empty display string, and for the tooltip role the helper returns an invalid `QVariant` so that no empty box pops up. The mark column holds at most "*", and vertical headers hold only a row number, so both answer the display role alone. Other roles are still refused before any Big5 conversion takes place. The window also reads header texts through `headerData` with `Qt::DisplayRole`, and that result must remain the bare string. A test should pin down the display values next to the tooltip values for a cell with "<", an empty cell, a marked row's column 0, a named header and a vertical header, both with and without marks.

@@ -11,6 +11,20 @@
 #include "text/big5.h"
 
 namespace lbl::database {
+
+namespace {
+
+// What a cell or header with this text gives for a role. The tooltip is the same text as rich
+// text: escaped, because a tooltip may take a plain "<b>" for markup, and with pre-wrap, which
+// keeps blanks and line breaks and lets long text wrap. An empty text has no tooltip.
+QVariant text_for_role(const QString& text, int role) {
+  if (role == Qt::DisplayRole) return text;
+  if (role != Qt::ToolTipRole || text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headers, bool with_marks, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), with_marks_(with_marks) {}
@@ -26,27 +40,31 @@
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   int column = index.column();
   if (with_marks_) {
-    // A marked row shows "*" in the mark column.
-    if (column == 0) return marks_[row] ? QStringLiteral("*") : QString();
+    // A marked row shows "*" in the mark column, which needs no tooltip.
+    if (column == 0) {
+      if (role != Qt::DisplayRole) return {};
+      return marks_[row] ? QStringLiteral("*") : QString();
+    }
     --column;
   }
   const PrintRow& cells = rows_[row];
-  return static_cast<std::size_t>(column) < cells.size() ? big5_to_qstring(cells[static_cast<std::size_t>(column)])
-                                                         : QString();
+  const auto cell = static_cast<std::size_t>(column);
+  return text_for_role(cell < cells.size() ? big5_to_qstring(cells[cell]) : QString(), role);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row numbers are short and have no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (with_marks_) {
-    if (section == 0) return QString();
+    if (section == 0) return text_for_role(QString(), role);
     --section;
   }
-  return section < headers_.size() ? headers_[section] : QString();
+  return text_for_role(section < headers_.size() ? headers_[section] : QString(), role);
 }
 
 void RowsModel::set_rows(std::vector<PrintRow> rows) {
